The machine list printed with the benchmark results can describe the wrong machine. On a kernel whose CPU mask is larger than the fixed-size set, a process bound to a few CPUs is reported with the count of all online ones. Where /proc/cpuinfo has no "model name" line, as on arm64, the CPU is just "unknown" even though the file identifies the cores. A blank model name, a failed CPU count or a failed uname leaves an empty or meaningless value. Figures are only comparable if the list is right, so please make these cases correct and say "unknown" when a value cannot be read.

The list that `machine` returns has three lines: nproc, CPU and kernel. The benchmark's main program puts it at the end of the results document under the word "Machine:", so it is what someone later uses to judge whether two sets of figures can be compared. A wrong value there is worse than a missing one, because nothing marks it as wrong.

The first fault is in the CPU count. The comment promises the count that nproc gives, meaning the CPUs this process may run on, and `sched_getaffinity` with a `cpu_set_t` provides that on most machines. The next comment admits that the call fails where the kernel's mask is larger than `cpu_set_t`, and the code then falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. That is a different quantity, since it ignores the binding of the process completely.

Take a kernel whose mask covers 2048 CPUs, with 192 online, and a benchmark bound to 8 of them. A `cpu_set_t` holds 1024 bits, so the call fails with EINVAL and the present code prints "- nproc: 192". The right answer is 8. Large servers are also the machines where people are most likely to bind a benchmark, so the fallback is wrong just where the number matters.

The fix for this is to ask again with a larger set, not to improve the fallback. The C library has `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for sets of any size, and the kernel signals a set that is too small with EINVAL. So I start at `CPU_SETSIZE` and double the size while the error is EINVAL. In the example, the attempt with 1024 fails, the attempt with 2048 succeeds, and the list says 8. On a machine where the fixed set is large enough today, the first attempt succeeds and the count is the same as now.

The loop needs a bound, because EINVAL might one day mean something other than a short buffer. I stop after 1 << 20 CPUs, which is far beyond any real mask and still only 128 KiB of bits. Any other error ends the loop at once, since a larger set would not help. I read `errno` before freeing the set, because the free is allowed to change it. The `sysconf` count remains as the last resort, as it is today.

The second fault is in the CPU model. The loop looks only for lines that start with "model name", and the comment accepts that "unknown" stays where the kernel gives no such line. On arm64 the kernel normally writes no such line, so every arm64 machine is described in the same way, whatever cores it has. The same file does identify them, through the "CPU implementer" and "CPU part" lines that it writes for each CPU.

I considered translating those numbers into core names, as some system tools do. That would need a table which goes out of date with each new core, and a part missing from it would bring us back to "unknown". The raw numbers are stable, can be looked up, and are enough to tell whether two runs used the same kind of core. So I print them as the kernel gives them, with the words implementer and part in front.

One chip may mix two kinds of core, so stopping at the first CPU would describe only half of it. When there is no model name I therefore read the whole file and keep each distinct pair once, in the order in which it appears. For a chip with four cores of part 0xd05 and four of part 0xd0b, all from implementer 0x41, the present code prints "- CPU: unknown". The new code prints "- CPU: implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b".

The model name still takes priority. As soon as a non-empty one is found the loop ends, so a machine that has this line gets the same text as now. This also matters on 32-bit ARM, where the kernel probably writes both a model name and the numeric lines, with the name first. The numbers are used only if the whole file has been read without finding a name.

There is also a smaller fault in how a blank name is treated. At present `cpu` is overwritten as soon as the colon is found, so a line with nothing but blanks after it replaces "unknown" with an empty string, and the list shows "- CPU: " with no value. In the new version an empty value does not count as found. The loop carries on, and "unknown" is filled in at the end if neither a name nor any numbers turned up.

Since three keys now have to be read in the same way, the trimming moves into a helper, `cpuinfo_value`. It accepts only blanks between the key and the colon, so a longer key that merely begins with "CPU part" cannot match by accident. The present code searches for the first colon anywhere after the prefix, which is harmless for one key but looser than I want for three. The `npos` handling is the same trick as before: erasing from position 0 with a length of `npos` clears the string, and `npos + 1` is 0.

The remaining two values have the same weakness in their failure paths. If `uname` fails, the zeroed struct gives a kernel line made only of spaces and an empty pair of brackets. If both ways of counting CPUs fail, `sysconf` returns -1 and the list would claim "- nproc: -1". Both are unlikely, but the comment above `machine` already describes what unreadable values become, and "unknown" is clearer than an empty field. I use it for all three lines and correct that comment, which currently allows "unknown" or empty.

The signature of `machine` does not change, and neither do the three labels or their order, so the caller that appends the list needs no change. On a successful read the kernel line keeps its form of system name, release and machine in brackets. The count is now formatted as text before it goes into the final string, which is what allows a word to stand in its place.

A test of `machine` cannot choose the kernel it runs on, but it can bind itself to a single CPU and expect "- nproc: 1", and it can check that the list has exactly three lines and that none of them has an empty value. On an arm64 machine it can also expect the CPU line to contain an implementer whenever /proc/cpuinfo has that line and no model name. The mask larger than 1024 CPUs needs a suitable kernel, so that path still has to be checked by hand on such a machine.

@@ -4,6 +4,7 @@
 
 #include "rows.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -83,6 +84,45 @@
     out += c;
   }
   return out;
+}
+
+// The value of a "key : value" line of /proc/cpuinfo without the blanks around it; empty when
+// |line| has another key or nothing after its colon.
+std::string cpuinfo_value(const char* line, const char* key) {
+  size_t n = strlen(key);
+  if (strncmp(line, key, n) != 0) return "";
+  // Only blanks may stand between the key and its colon; anything else makes it a longer key.
+  const char* colon = line + n + strspn(line + n, " \t");
+  if (*colon != ':') return "";
+  std::string value = colon + 1;
+  // With nothing but blanks after the colon both searches return npos: the first erase then clears
+  // the string, and npos + 1 is 0, so the second is harmless.
+  value.erase(0, value.find_first_not_of(" \t\n"));
+  value.erase(value.find_last_not_of(" \t\n") + 1);
+  return value;
+}
+
+// As nproc counts: the CPUs this process may run on, so one bound to 4 CPUs of 16 gets 4. Zero or
+// less when they can't be counted.
+long allowed_cpus() {
+  // The call fails with EINVAL where the kernel's CPU mask is larger than the set it is given, so
+  // the set is doubled until it fits. The bound only keeps a lasting EINVAL from looping on.
+  constexpr int kMaxCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    int rc = sched_getaffinity(0, size, set);
+    // Kept before CPU_FREE, which may change errno.
+    int err = errno;
+    long n = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (rc == 0) return n;
+    if (err != EINVAL) break;
+  }
+  // The last resort: every online CPU, whatever this process is bound to.
+  return sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 }  // namespace
@@ -154,36 +194,39 @@
   return out;
 }
 
-// Whatever can't be read is left as "unknown" or empty, so the list always has its three lines.
+// Whatever can't be read is given as "unknown", so the list always has its three lines.
 std::string machine() {
-  std::string cpu = "unknown";
+  std::string cpu;
+  // Where the kernel gives no model name, as on arm64, the CPUs are told by these numbers instead.
+  std::string implementer;
+  std::vector<std::string> ids;
   if (FILE* f = fopen("/proc/cpuinfo", "re")) {
     char line[512];
     while (fgets(line, sizeof(line), f)) {
-      // The line is repeated for each CPU, so the first match is enough; where the kernel gives no
-      // such line, "unknown" stays.
-      if (strncmp(line, "model name", 10) != 0) continue;
-      const char* colon = strchr(line, ':');
-      if (!colon) continue;
-      cpu = colon + 1;
-      cpu.erase(0, cpu.find_first_not_of(" \t"));
-      // With nothing but blanks after the colon the search returns npos, and npos + 1 is 0, so the
-      // whole string is erased.
-      cpu.erase(cpu.find_last_not_of(" \t\n") + 1);
-      break;
+      // The line is repeated for each CPU, so the first name is enough; a blank one is passed over.
+      cpu = cpuinfo_value(line, "model name");
+      if (!cpu.empty()) break;
+      // Each CPU's implementer comes before its part. One chip may mix kinds of core, so all CPUs
+      // are read and each kind is kept once.
+      std::string value = cpuinfo_value(line, "CPU implementer");
+      if (!value.empty()) implementer = value;
+      std::string part = cpuinfo_value(line, "CPU part");
+      if (part.empty() || implementer.empty()) continue;
+      std::string id = "implementer " + implementer + " part " + part;
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     fclose(f);
   }
-  // Zeroed first, so the fields print as empty strings if uname fails.
+  if (cpu.empty()) {
+    for (const std::string& id : ids) cpu += (cpu.empty() ? "" : " + ") + id;
+  }
+  if (cpu.empty()) cpu = "unknown";
+  std::string kernel = "unknown";
   utsname u{};
-  uname(&u);
-  // As nproc counts: the CPUs this process may run on.
-  cpu_set_t set;
-  // A process bound to 4 CPUs of 16 reports 4. The call fails where the kernel's CPU mask is
-  // larger than cpu_set_t, and then the count of online CPUs is used.
-  long n = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : sysconf(_SC_NPROCESSORS_ONLN);
-  return fmt("- nproc: %ld\n- CPU: %s\n- kernel: %s %s (%s)\n", n, cpu.c_str(), u.sysname, u.release,
-             u.machine);
+  if (uname(&u) == 0) kernel = fmt("%s %s (%s)", u.sysname, u.release, u.machine);
+  long n = allowed_cpus();
+  std::string nproc = n > 0 ? fmt("%ld", n) : "unknown";
+  return fmt("- nproc: %s\n- CPU: %s\n- kernel: %s\n", nproc.c_str(), cpu.c_str(), kernel.c_str());
 }
 
 }  // namespace bench
